The long-archive test with 10,000 sessions logs the longest main-loop stall only for opening the archive. Scrolling to the last session and leaving the screen can freeze the UI just as well, yet neither leaves a figure. The one figure also mixes the program's own work with time spent waiting for a core on a loaded machine.

Please have the log give the longest stall for opening, for scrolling to the end and for going back. Each should come with the main thread's CPU time, and the test should fail if the loop never answers during one of them.

At present the test creates one StallMeter before pushing SessionArchiveScreen, waits for the first tiles, runs the loop for another 200 ms and prints meter.longest(). The meter keeps running for the rest of the test, but nothing reads it after EXPECT_GT(meter.answers(), 0). The ten scroll steps and the final nav().pop() are therefore checked for their outcome only. If either of them blocked the loop for a second, the test would still pass and the log would not mention it.

These two phases deserve a figure because of how the list works. LazyList builds and releases rows as the view moves, so each tenth of the scroll range replaces the tiles near the view. Leaving the screen tears the list down, and the notes on LazyList say that a widget per row made going back from a long page as slow as opening it. A regression there would be felt by the user while the opening figure stays good.

The second gap is what the figure means. longest() is wall-clock time, so on a busy machine it includes the time the main thread waited for a core. StallMeter already offers longestCpu(), the most CPU time spent between two answers, and the test does not use it. I print both, because a large stall with little CPU time points to the machine, while a large value in both points to the program. The two maxima may come from different moments, so the CPU value is not strictly a share of the stall printed beside it.

I put the measurement into one function template, logStall, which takes the name of the phase and the step to run. It creates its own meter, runs the step, lets the loop run for 200 ms, prints the line and checks that the loop answered. The alternative is to keep the single meter and call reset() between phases. That would make the answers check doubtful, since reset() promises to forget what was measured but does not say clearly whether the count of answers starts again at zero. A new meter starts with no answers, so the check applies to exactly one phase.

The 200 ms are already part of the opening measurement, and I keep them for every phase. They matter most for going back: the depth may reach base before the work left to the loop is finished, and that work belongs in the figure. They also give the one-millisecond timer ample opportunity to fire, so a healthy run cannot fail the answers check merely because a step was short. The cost is about 400 ms more for the whole test.

As an example, suppose opening has a longest stall of 12,400 microseconds and at most 9,700 microseconds of CPU time between two answers. The present line ends in "while opening 12 ms"; the new one ends in "while opening 12 ms (CPU 9 ms)", with the same integer division by 1000. Now suppose one scroll step stalls for 350,000 microseconds with 340,000 of CPU time. Today that leaves no trace in the log, whereas the new code prints "while scrolling to the end 350 ms (CPU 340 ms)".

I set no upper bound on any stall. A limit in milliseconds would depend on the machine and on the kind of build, and the test deliberately logs the opening figure instead of judging it. What it can pin down safely is that the loop answered at least once in each phase, and the failure message names the phase. The opening line keeps its wording up to the milliseconds, so anyone comparing it with earlier logs still finds it, with the CPU time appended.

The pointer a has to be declared before the opening step, because the code after the measurement uses it, and the lambda assigns it. The scroll loop keeps its ten steps and its extra settle(), and the checks on the last row still follow it. The pop that closes the share card stays outside the last measurement, so that "going back" means leaving the archive alone. The comment at the top speaks of a single stall figure, so it has to name the three phases and the CPU time as well.

@@ -1,6 +1,7 @@
 // The session archive with 10,000 sessions: it opens with a screenful of tiles and answers while it
-// loads (the longest main-loop stall goes to the log; the figures are in bench/), scrolls to the last
-// session, whose tile opens its share card, and goes back.
+// loads, scrolls to the last session, whose tile opens its share card, and goes back. The longest
+// main-loop stall of opening, of scrolling and of going back goes to the log, each with the main
+// thread's CPU time (the figures are in bench/).
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
@@ -20,18 +21,31 @@
 using test::Json;
 namespace routes = test::routes;
 
+// Runs `step` and 200 ms of the loop after it (for the work the step leaves to the loop), then logs
+// the longest main-loop stall of that time and the most CPU time the main thread spent between two
+// answers: on a loaded machine the stall also holds the wait for a core.
+template <typename Step>
+void logStall(const char* phase, Step step) {
+  test::StallMeter meter;
+  step();
+  test::runFor(std::chrono::milliseconds(200));
+  const auto stall = meter.longest().count() / 1000;
+  const auto cpu = meter.longestCpu().count() / 1000;
+  std::cout << "[ stall    ] 10,000 sessions: longest main-loop stall while " << phase << " " << stall << " ms (CPU "
+            << cpu << " ms)\n";
+  EXPECT_GT(meter.answers(), 0) << "the UI did not answer while " << phase;
+}
+
 class LongArchive : public test::ScreenFixture {};
 
 TEST_F(LongArchive, TenThousandSessions) {
   routes::on(fake, routes::kSessions, fake::json(200, {{"sesi", routes::manySessions(10000)}}));
   const auto base = nav().depth();
-  test::StallMeter meter;
-  auto* a = push<SessionArchiveScreen>(*context);
-  settleUntil([&] { return !a->tiles().empty(); });
-  test::runFor(std::chrono::milliseconds(200));
-  std::cout << "[ stall    ] 10,000 sessions: longest main-loop stall while opening " << meter.longest().count() / 1000
-            << " ms\n";
-  EXPECT_GT(meter.answers(), 0);  // the UI answered
+  SessionArchiveScreen* a = nullptr;
+  logStall("opening", [&] {
+    a = push<SessionArchiveScreen>(*context);
+    settleUntil([&] { return !a->tiles().empty(); });
+  });
   ASSERT_NE(a->list(), nullptr);
   EXPECT_EQ(a->list()->count(), 10000u);
   EXPECT_LT(a->tiles().size(), 40u);
@@ -42,11 +56,13 @@
     scroll = dynamic_cast<Gtk::ScrolledWindow*>(p);
   ASSERT_NE(scroll, nullptr);
   auto adj = scroll->get_vadjustment();
-  for (int step = 1; step <= 10; ++step) {
-    adj->set_value((adj->get_upper() - adj->get_page_size()) * step / 10);
+  logStall("scrolling to the end", [&] {
+    for (int step = 1; step <= 10; ++step) {
+      adj->set_value((adj->get_upper() - adj->get_page_size()) * step / 10);
+      settle();
+    }
     settle();
-  }
-  settle();
+  });
   ASSERT_NE(a->list()->built(9999), nullptr);
   EXPECT_EQ(a->list()->built(0), nullptr);
   EXPECT_LT(a->tiles().size(), 40u);
@@ -59,8 +75,10 @@
   EXPECT_NE(top<ShareScreen>(), nullptr);
   nav().pop();
   settle();
-  nav().pop();
-  settleUntil([&] { return nav().depth() == base; });
+  logStall("going back", [&] {
+    nav().pop();
+    settleUntil([&] { return nav().depth() == base; });
+  });
   EXPECT_EQ(nav().depth(), base);
 }
 
